The fibre tests stop at the first overflow: a script runs out of stack on a fibre, and the check that the interpreter still works runs only after that, on the test's own thread. Hosts keep their fibres, though, and go on running scripts on one where a script has just failed. Please cover this for endless host callbacks, endless gsub and endless coroutines: the same small fibre should run an ordinary script after the overflow, and report a second overflow as cleanly as the first. Callbacks should also still nest on it after an overflow.

The present `overflows` helper runs the failing script once in the work that it hands to `onSmallFibers`, and expects "stack overflow" in the message. The check that the interpreter has survived is the `is(...)` call with the small gsub expression. It stands after `onSmallFibers` returns, so it runs on the stack of the test itself. Nothing in that helper asks what the fibre can still do once a script has overflowed it.

That matters because the library does not know where a fibre's stack ends, so it has to derive some limit when a call arrives on one. Whatever it notes for that purpose has to be right again after the error has unwound. I cannot tell from the test how the library keeps this state, but a limit that stays too tight, or a nesting count that is not restored, is a plausible mistake. The later check on the thread would probably not notice it, because the thread is a different stack with its own bounds.

Take `again()` as an example. Today the work fails once with a message that contains "stack overflow", and that is the end of the fibre's use; then the gsub expression shows as `b` on the thread. If the library refused any further call on the overflowed fibre, these lines would still pass. With `recovers("again()")`, round 1 expects the same message and then runs a gsub with a callback on that fibre, asserting that the result equals `'b'`. Round 2 repeats both on the same stack. A fibre that became unusable fails at the `run` of round 1.

The obvious alternative is to put the follow-up script into `overflows` itself, so that its existing rows check it too. I prefer a separate step. A row's name states a fact, and "is an error" is a different fact from "the fibre is usable afterwards"; with separate rows, a failure says which of the two broke. It also leaves the existing rows exactly as strict as they are, including their final check on the thread. The price is a second small helper and a matching `FiberStep` function beside `runs`.

I choose three sources for the new rows: host callbacks through `declareAgain`, gsub that calls itself, and coroutines that start coroutines. They differ in what has to be unwound: frames of the host, frames of the string library, and a chain of coroutines with states of their own. The follow-up script uses gsub with a Lua callback on purpose, because it calls from the script into C and back, which is where a stale limit would probably be noticed. A plain assignment might slip through.

A usable fibre is still a weaker claim than one that has its depth back. If the limit shrank, the short gsub might pass while callbacks were refused almost at once, and the second error would still contain "stack overflow". So I also want a test that sets `m_calls` to 0 before each round and expects more than one call. For `again()`, a fibre that refuses the second call leaves `m_calls` at 1 and fails, whereas a healthy one goes past 1 in both rounds.

I considered demanding that both rounds reach the same number of calls. That would be sharper, but it rests on the exact frame layout and on how the library measures the stack, and neither is promised. More than one call is the bound that the test for a fibre inside of a call already relies on, so I stay with it. I also keep the count out of the gsub and coroutine rows, because their scripts never call `again` and `m_calls` says nothing there.

Two rounds are enough, since the second one is the first to start on a stack that has overflowed before. Each round sets a `SCOPED_TRACE` with its number, so a failure shows whether the fresh or the used fibre is at fault. The new checks run inside `onSmallFibers`, so whatever it checks about its fibres applies to the repeated use as well. No library code has to change, and I expect the tests to pass as the library stands, though a build with the address checker should be run too, because its frames are larger.

@@ -41,6 +41,21 @@
         onSmallFibers([&]
                       { EXPECT_THAT(runExpectingError(sources), HasSubstr("stack overflow")); });
         is("('a'):gsub('a', function() return 'b' end)", "b");
+    }
+
+    // Overflows each of them twice, and runs another script on the same fibre after each time.
+    void recovers(const std::string& sources)
+    {
+        onSmallFibers(
+            [&]
+            {
+                for (int round = 1; round <= 2; ++round)
+                {
+                    SCOPED_TRACE(round);
+                    EXPECT_THAT(runExpectingError(sources), HasSubstr("stack overflow"));
+                    run("assert(('a'):gsub('a', function() return 'b' end) == 'b')");
+                }
+            });
     }
 
     void runs(const std::string& sources)
@@ -77,6 +92,11 @@
 FiberStep overflows(const std::string& sources)
 {
     return [=](FiberStackTest& test) { test.overflows(sources); };
+}
+
+FiberStep recovers(const std::string& sources)
+{
+    return [=](FiberStackTest& test) { test.recovers(sources); };
 }
 
 FiberStep runs(const std::string& sources)
@@ -101,6 +121,12 @@
     {"CallbacksThroughGsubWithoutEndAreAnError",
         {&FiberStackTest::declareAgain,
          overflows("function enter() local s = ('a'):gsub('a', again) end again()")}},
+    {"FiberIsUsableAfterCallbacksWithoutEnd",
+        {&FiberStackTest::declareAgain, recovers("again()")}},
+    {"FiberIsUsableAfterGsubWithoutEnd",
+        {recovers("local function f() return (('a'):gsub('a', f)) end f()")}},
+    {"FiberIsUsableAfterCoroutinesWithoutEnd",
+        {recovers("local function f() coroutine.wrap(f)() end f()")}},
     {"UsualScriptsRun",
         {runs("local s = ('a b'):gsub('%w', function(c) return c:upper() end) assert(s == 'A B') "
               "local t = {3, 1, 2} table.sort(t, function(a, b) return a > b end) "
@@ -155,6 +181,23 @@
     EXPECT_EQ(inner, 36);
 }
 
+TEST_F(FiberStackTest, CallbacksNestAgainAfterAnOverflowOfTheSameFiber)
+{
+    declareAgain();
+
+    onSmallFibers(
+        [&]
+        {
+            for (int round = 1; round <= 2; ++round)
+            {
+                SCOPED_TRACE(round);
+                m_calls = 0;
+                EXPECT_THAT(runExpectingError("again()"), HasSubstr("stack overflow"));
+                EXPECT_GT(m_calls, 1);
+            }
+        });
+}
+
 TEST_F(FiberStackTest, ThreadIsUsedToItsEndAfterAFiber)
 {
     declareAgain();
